The preset fuzzer's own mutations only touch the file content. The preset name changes only through libFuzzer's byte mutations, which know nothing of the length byte in front of it. Adding or dropping a byte in the name therefore moves the boundary, and content that was well-formed usually stops being so. The target should also mutate names on purpose, using the text that the plug-in treats specially in a name, and leave the file content intact while doing so. The input layout must stay as it is, so that existing inputs keep their meaning.

An input to this target is one length byte, the bytes of the name, and then the content of the preset file. `LLVMFuzzerTestOneInput` takes the name length as the smaller of `data[0]` and `size - 1`, and `LLVMFuzzerCustomMutator` computes the same value to find `contentBegin`. It then hands everything to `XmlMutations::mutate`. That function makes half of its mutations structural, on the text that starts at `contentBegin`, and leaves the rest to `LLVMFuzzerMutate`, which sees only a flat run of bytes.

So nothing changes a name deliberately. When libFuzzer inserts or erases a byte inside the name, `data[0]` does not follow, and the boundary between name and content shifts. Take an eight-byte input whose length byte is 3, followed by `Abc` and `<P/>`. If `../` goes in right after the length byte, the length still says 3, so the name becomes `../` and the content becomes `Abc<P/>`. That is no longer a document the parser accepts, so the run says little about how an odd name and a loadable file behave together. To get both, the fuzzer has to hit the length byte and the name in separate steps, and the step in between is often not worth keeping.

I want a mutation that knows the layout. `mutateName` picks a position in the name, optionally takes out some of the bytes from there on, and usually puts in one piece from a short table. It then moves the rest of the input and writes the new name length into `data[0]`. With the same input and the same insertion, the length byte becomes 6, the name is `../Abc`, the content is still `<P/>`, and the input grows from 8 to 11 bytes.

The table holds what the plug-in treats apart in a name. `PresetFiles` has rules for separators, dots, the marks of changed and deleted presets, characters that XML cannot carry, and a leading tilde, so I include a piece for each of these. The marks come from `PresetFiles::modifiedMark` and `PresetFiles::deletedName`, so they follow the plug-in if it ever changes them. The preset extension is there too, since a name that already ends in it is an interesting case. For that I give the extension one constant, which the path of the written file uses as well. A two-byte UTF-8 character and a lone `0xff` exercise both ways in which a name's bytes can be read.

A libFuzzer dictionary would be the obvious alternative, but its entries are inserted by the same byte mutations, so the length byte would still be wrong. `XmlMutations::mutate` also accepts a callback that runs after a structural mutation, but that covers only changes to the text after `textBegin`, and the name lies before it. Changing the layout, for instance by ending the name with a separator, would give every saved input a new meaning. Doing the work in this target's own mutator avoids all three problems.

The share of each kind of mutation needs some care. `XmlMutations::mutate` seeds a `std::minstd_rand` with the seed it receives and decides by whether the first draw is even. If I seeded my own generator with the same value, used its first draw to take one case in four, and then passed the seed on unchanged, the cases left over would be mostly odd, and only about a third of them would be structural. I therefore pass on the next draw from my generator, so the later choice does not repeat mine, and about half of what reaches that function stays structural.

There are a few limits to respect. The length byte cannot count past 255, and the buffer has room for `maxSize` bytes. With a name of 250 bytes, putting in the nine bytes of `*deleted*` without taking anything out would make 259, so `mutateName` returns 0 and the input goes on to the existing mutations. The same happens when the random choice is to take nothing out and put nothing in. An empty input has no length byte, so the mutator skips the name step for it.

A length byte may also claim more than there is. With `data[0]` at 200 and a size of 5, the name is the 4 bytes present and the content is empty. Putting `~` into it gives a size of 6 and a length byte of 5, which is now exact, and the content is still empty. The mutator and the target have to agree on that clamping, so I put it into one helper, `nameLengthOf`, and call it wherever the name length is needed.

`LLVMFuzzerTestOneInput` gives the same name, content and path for any given input as it does now, so saved inputs replay as before and no invariant is loosened. What differs is which inputs a fuzzing run produces, including for a fixed seed. If someone wants to pin the mutator down directly, the property to check is that after a name mutation the bytes behind the name equal those from before, and that the length byte matches the name exactly.

@@ -4,11 +4,26 @@
 #include "FuzzHarness.h"
 #include "XmlMutations.h"
 
+#include <cstring>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+
 using namespace FuzzHarness;
 
 namespace
 {
     Session* run = nullptr;
+
+    constexpr const char* presetExtension = ".zorvanePreset";
+
+    /** The length of the name in an input that is not empty: what its first byte says,
+        cut to the bytes that are there. */
+    size_t nameLengthOf (const uint8_t* data, size_t size)
+    {
+        return juce::jmin ((size_t) data[0], size - 1);
+    }
 
     /** A name reaches the plug-in as text, which is always valid UTF-8; bytes that are not
         are read one character each, so the file's raw name and the requested one differ.
@@ -41,7 +56,7 @@
         return 0;
 
     // The name's bytes as they are, which need not be UTF-8: a file can have such a name.
-    const auto nameLength = juce::jmin ((size_t) data[0], size - 1);
+    const auto nameLength = nameLengthOf (data, size);
     const std::string nameBytes (reinterpret_cast<const char*> (data + 1), nameLength);
     const auto name = nameFrom (nameBytes);
     const auto* content = data + 1 + nameLength;
@@ -56,7 +71,7 @@
 
     if (nameBytes.find_first_of (std::string ("/\0", 2)) == std::string::npos)
     {
-        const auto path = run->folder.getFullPathName().toStdString() + "/" + nameBytes + ".zorvanePreset";
+        const auto path = run->folder.getFullPathName().toStdString() + "/" + nameBytes + presetExtension;
 
         if (auto* out = std::fopen (path.c_str(), "wb"))
         {
@@ -81,9 +96,50 @@
     return 0;
 }
 
-// Structural mutations work on the file's content, after the name.
+namespace
+{
+    // What the plug-in treats apart in a name: separators and dots, a home folder, its own
+    // marks and extension, a character XML cannot carry, and bytes beyond ASCII, the last
+    // of them not UTF-8.
+    const char* const namePieces[] = { "/", "../", "~", ".", " ", PresetFiles::modifiedMark, PresetFiles::deletedName,
+                                       presetExtension, "\x01", "\xc3\xa9", "\xff" };
+
+    /** Takes some bytes out of the name, puts one of the pieces in, or both, and mends the
+        length in the first byte, so the content behind the name stays as it was. Returns
+        the input's new size, or 0 when nothing would change or there is no room. */
+    size_t mutateName (uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+    {
+        const auto length = nameLengthOf (data, size);
+        const size_t begin = random() % (length + 1);
+        const size_t removed = random() % 2 == 0 ? 0 : random() % (length - begin + 1);
+        const std::string_view piece = random() % 4 == 0 ? "" : namePieces[random() % std::size (namePieces)];
+
+        const auto newLength = length - removed + piece.size();
+        const auto newSize = size - removed + piece.size();
+
+        // One byte holds the length.
+        if ((removed == 0 && piece.empty()) || newLength > 255 || newSize > maxSize)
+            return 0;
+
+        auto* at = data + 1 + begin;
+        std::memmove (at + piece.size(), at + removed, size - 1 - begin - removed);
+        std::memcpy (at, piece.data(), piece.size());
+        data[0] = (uint8_t) newLength;
+        return newSize;
+    }
+}
+
+// One mutation in four is tried on the name. Structural ones among the rest work on the
+// file's content, after the name.
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    const auto contentBegin = size > 0 ? 1 + juce::jmin ((size_t) data[0], size - 1) : 0;
-    return XmlMutations::mutate (data, size, maxSize, seed, contentBegin);
+    std::minstd_rand random (seed);
+
+    if (random() % 4 == 0 && size > 0)
+        if (const auto newSize = mutateName (data, size, maxSize, random); newSize > 0)
+            return newSize;
+
+    // A seed of its own: with the same one, the choice made there would repeat this one.
+    const auto contentBegin = size > 0 ? 1 + nameLengthOf (data, size) : 0;
+    return XmlMutations::mutate (data, size, maxSize, (unsigned int) random(), contentBegin);
 }
